Zooming or resizing the booklet viewer loses the reader's place. Whenever the zoom changes or the view is resized, the view jumps back to the top of the current page, so someone halfway down a page has to find the line again.

Zooming from the keyboard or through `setZoom`, and resizing, should keep the same part of the page at the top of the view as far as the scroll range allows. Zooming with Ctrl and the wheel should keep the spot under the pointer in place in both directions, instead of moving to the page's right edge. Other zooming still ends at the right edge.

The viewer remembers too little when the pages change size. Both `setZoom` and `resizeEvent` save the result of `currentPage()`, call `layOutPages()`, and then call `showPage(page)`. A page index is all that survives the relayout, and `showPage` puts that page's top one gap below the top of the view. Whatever distance the reader had scrolled into the page is discarded.

The comment in `setZoom` says that the page in view stays in view, and that much is true. But people zoom in because they want to read something more closely, and that something is usually not the first line of the page. The same applies to resizing: widening the window should not send the reader back up the page.

Ctrl and the wheel has a second problem. `wheelEvent` calls `zoomIn` or `zoomOut`, which end in `setZoom`, so the pointer's position plays no part. After the vertical jump, `setZoom` also moves the horizontal scroll bar to its maximum, because a Persian page starts at its right edge. That is a sensible default for a key press, which points at nothing, but a wheel turn happens over a particular spot and that spot should stay there.

A concrete case shows the loss. Suppose the first page has its top at 8 and a height of 1000, and the scroll value is 500. The line one gap below the view's top is then at 508 on the sheet, which is 500 pixels into the page, or half of it. Zooming from 1.0 to 1.25 makes the page 1250 high. Today `currentPage()` gives 0 and `showPage(0)` scrolls to 0. With the share remembered, the line is found again at 8 + 625 = 633, and the scroll value becomes 625.

So what I need to carry across the relayout is a position expressed relative to a page. I describe it as a `PageSpot`: the page index, the shares of the page's width and height that lie before the spot, and a remainder in pixels for a spot outside the page. `spotAt` makes one from a point on the sheet, and `pointOf` turns it back into a point using the new geometries.

Simply multiplying the scroll value by the ratio of the two zooms would be shorter, but it would be wrong. The gaps between pages and the margin stay at `kGap` pixels whatever the zoom is, so the error would grow with every page down the column. It would also not help with resizing, where the zoom stays the same and the width changes. Working from the page's own geometry before and after covers both cases with the same code.

The remainder in pixels follows from the same fact. The point one gap below the view's top can fall in the space between two pages, and the pointer can be in the margin or beside a narrow page. There the offset is clamped to the page for the shares, and the rest is kept unscaled, because the gap itself does not scale. A page with zero width or height, as an unreadable picture might produce, gets a share of 0 instead of a division by zero.

`currentPage()` already contains the rule that decides which page a line belongs to: the last page whose top is at or above it. I move that loop into `pageAt` and let both `currentPage()` and `spotAt` use it, so the two cannot disagree. `currentPage()` still passes the scroll value plus `kGap`, with the same `<=` comparison and the same 0 for an empty column, so its callers get the answers they get now.

A reader who is exactly at a page's top must see no change. There the share is 0 and the remainder is 0, so `pointOf` returns the new top and `scrollBack` subtracts `kGap`, which is the position that `showPage` aims for. Paging is not affected either, since the Page Up and Page Down keys still probably go through `currentPage()` and `showPage()` as the comment at the top of the file describes.

For the wheel, take the same page with a width of 800 and its left edge at 8, on a sheet that starts at the view's left edge, and put the pointer at (408, 300) with the scroll value at 500. The point on the sheet is (408, 800), so the shares are 0.5 across and 0.792 down. At 1.25 the page measures 1000 by 1250 and the spot moves to (508, 998). The scroll bars are therefore set to 100 and 698, and the spot is under the pointer again. Today the same turn gives 0 vertically and the far right horizontally.

I leave `setZoom` as the single place that changes the zoom and let `wheelEvent` correct the scroll bars afterwards. The header stays as it is, so there is no overload that takes a pointer position, and key zooming keeps its move to the right edge. The horizontal coordinate is measured from `sheet_->x()` and not from the scroll bar, because a sheet narrower than the view is centred and its offset then does not come from the bar. At either end of the zoom range `setZoom` returns early, the geometries are unchanged, and the same spot maps back to the same scroll values. A zero vertical delta returns before anything is measured.

In `resizeEvent` the order matters. The base handler still has to run before `layOutPages()`, so that the viewport has its new width. But the spot must be taken before the base handler, because that handler adjusts the scroll bars to the new size and a taller view can lower the value. A scroll bar that appears during the relayout probably causes a nested resize; the outer call still holds the spot it took at the start and applies it last, so the nested one does not decide where the view ends up.

The scroll bars clamp whatever they are given, and I rely on that. Near the end of the last page, zooming out can leave less sheet below the spot than the view is high, and the spot then sits lower than before. The same happens for a wheel turn near the sheet's edges, where the requested value falls outside the range. An empty column gives a default `PageSpot` and the point (0, 0), so the values requested are zero or below and the bars stay at their start.

Tests should pin down four things. Scrolling halfway into a page and calling `zoomIn()` should leave the same share of that page one gap below the view's top, within a pixel of rounding, and so should a change of width. A viewer standing at a page's top should still report that page from `currentPage()` after zooming. A Ctrl wheel event away from the sheet's edges should keep its spot under the pointer, in both directions. And a wheel event at the largest zoom should leave both scroll bars where they are.

@@ -2,9 +2,11 @@
  * Shows a booklet PDF as a column of pre-rendered PNG pages in a scroll area, and prints them.
  * load() accepts a file only when it begins with the PDF signature, then gathers that booklet's
  * page pictures in name order. layOutPages() rebuilds one label per page, scaled to the view's
- * width times the zoom. Zooming, resizing and paging all pass through currentPage() and
- * showPage(), which read the layout's item geometries, so the layout must be settled before either
- * is called. Key and wheel input runs inside runHandler.
+ * width times the zoom. Paging passes through currentPage() and showPage(). Zooming and resizing
+ * remember a spot on a page before the relayout and scroll back to it afterwards: the spot at the
+ * view's top, or the one under the pointer for Ctrl and the wheel. All of these read the layout's
+ * item geometries, so the layout must be settled before any of them. Key and wheel input runs
+ * inside runHandler.
  */
 #include "platform/page_pictures_viewer.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,6 +43,67 @@
 // Serves as both the space between pages and the margin around them. currentPage and showPage
 // allow for it, so a shown page's top sits one gap below the view's top.
 constexpr int kGap = 8;
+
+// A spot on the sheet, told by the page it belongs to, so that it can be found again after the
+// pages have changed size.
+struct PageSpot {
+    int page = 0;
+    // The shares of the page's width and height that lie before the spot, from 0 to 1.
+    double across = 0.0;
+    double down = 0.0;
+    // How far the spot lies outside the page, in pixels: the gaps do not grow with the pages.
+    QPoint outside;
+};
+
+// The last page whose top is at or above y on the sheet, or 0 when there is none. Tops grow down
+// the column: with tops 8, 1008 and 2008, a y of 1008 gives page 1.
+int pageAt(const QVBoxLayout& column, int y) {
+    int found = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        if (column.itemAt(i)->geometry().top() <= y) found = i;
+    }
+    return found;
+}
+
+// An unreadable picture can leave a page without any size; its share is 0.
+double shareOf(int offset, int length) {
+    return length > 0 ? static_cast<double>(offset) / length : 0.0;
+}
+
+// Describes a point of the sheet by the pages as they are laid out now.
+PageSpot spotAt(const QVBoxLayout& column, const QPoint& point) {
+    PageSpot spot;
+    if (column.count() == 0) return spot;
+    spot.page = pageAt(column, point.y());
+    const QRect page = column.itemAt(spot.page)->geometry();
+    const QPoint offset = point - page.topLeft();
+    const QPoint inside(std::clamp(offset.x(), 0, page.width()),
+                        std::clamp(offset.y(), 0, page.height()));
+    spot.across = shareOf(inside.x(), page.width());
+    spot.down = shareOf(inside.y(), page.height());
+    spot.outside = offset - inside;
+    return spot;
+}
+
+// Where the spot is on the sheet now. Without a relayout in between, this is the point that
+// spotAt was given.
+QPoint pointOf(const QVBoxLayout& column, const PageSpot& spot) {
+    if (column.count() == 0) return QPoint();
+    const QRect page = column.itemAt(spot.page)->geometry();
+    const QPoint inside(static_cast<int>(std::lround(spot.across * page.width())),
+                        static_cast<int>(std::lround(spot.down * page.height())));
+    return page.topLeft() + inside + spot.outside;
+}
+
+// The spot being read: one gap below the view's top, where showPage puts a page's top.
+PageSpot readingSpot(const QVBoxLayout& column, const QScrollBar& bar) {
+    return spotAt(column, QPoint(0, bar.value() + kGap));
+}
+
+// Puts the spot back where readingSpot found it, as far as the bar's range allows.
+void scrollBack(const QVBoxLayout& column, QScrollBar& bar, const PageSpot& spot) {
+    bar.setValue(pointOf(column, spot).y() - kGap);
+}
 
 } // namespace
 
@@ -114,24 +179,18 @@
     const double wanted = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     // An unchanged zoom, such as zoomIn at 4.0, returns here without a relayout.
     if (wanted == zoom_) return;
-    // The page in view stays in view.
-    const int page = currentPage();
+    // The part of the page at the view's top stays there.
+    const PageSpot reading = readingSpot(*column_, *verticalScrollBar());
     zoom_ = wanted;
     layOutPages();
-    showPage(page);
+    scrollBack(*column_, *verticalScrollBar(), reading);
     // A Persian page starts at its right edge.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 int PagePicturesViewer::currentPage() const {
-    const int top = verticalScrollBar()->value();
-    int current = 0;
-    // Tops grow down the column, so the last page whose top is at or above top + gap wins. With
-    // tops 8, 1008 and 2008 and a scroll value of 1000, page 1 is current.
-    for (int i = 0; i < column_->count(); ++i) {
-        if (column_->itemAt(i)->geometry().top() <= top + kGap) current = i;
-    }
-    return current;
+    // With tops 8, 1008 and 2008 and a scroll value of 1000, page 1 is current.
+    return pageAt(*column_, verticalScrollBar()->value() + kGap);
 }
 
 void PagePicturesViewer::showPage(int page) {
@@ -205,21 +264,34 @@
     }
     runHandler(this, [&] {
         // A zero vertical delta, as from a sideways wheel, leaves the zoom alone.
-        if (event->angleDelta().y() > 0)
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return;
+        // A sheet narrower than the view is centred in it, so its own x is read, not the bar's.
+        const QPoint pointer = event->position().toPoint();
+        const QPoint onSheet(pointer.x() - sheet_->x(), pointer.y() + verticalScrollBar()->value());
+        const PageSpot held = spotAt(*column_, onSheet);
+        if (turn > 0)
             zoomIn();
-        else if (event->angleDelta().y() < 0)
+        else
             zoomOut();
+        // setZoom keeps the view's top and goes to the right edge; the wheel keeps the spot under
+        // the pointer instead.
+        const QPoint moved = pointOf(*column_, held);
+        horizontalScrollBar()->setValue(moved.x() - pointer.x());
+        verticalScrollBar()->setValue(moved.y() - pointer.y());
     });
 }
 
 void PagePicturesViewer::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first, so the viewport already has its new width when layOutPages
-    // reads it.
+    // Taken before the base handler, which fits the scroll bars to the new size and can lower
+    // their values when the view grows.
+    const PageSpot reading = readingSpot(*column_, *verticalScrollBar());
+    // The base handler runs before layOutPages, so the viewport already has its new width when
+    // layOutPages reads it.
     QScrollArea::resizeEvent(event);
-    // The pictures follow the view's width.
-    const int page = currentPage();
+    // The pictures follow the view's width, and the reader keeps the place.
     layOutPages();
-    showPage(page);
+    scrollBack(*column_, *verticalScrollBar(), reading);
 }
 
 } // namespace pentarix::platform
